The checks of the gas calibration rules mostly use 20 degrees and 760 mm Hg, where a mass flow and a volumetric flow are the same number. A mix-up of the two units would pass there. The checks that leave these conditions all make the gas thinner. Please have the tests also cover a warm, low-pressure ambient and a cold, high-pressure one. They should pin which results stay put (nominal flows, the point of a flow, the command 33 threshold) and which follow the ambient (unit conversion, nitrogen's bands, the valve-voltage wheel). The program itself must not change.

The rules that the tests build start with `temperature` 20.0 and `pressure` 760.0. The conversion check shows what that means: the factor from mass to volumetric flow is 760 times the absolute temperature, divided by 293.15 times the pressure. At 20 degrees and 760 the factor is exactly 1. Any check made there gives the same result whether the code under test used the mass flow or the volumetric one.

This matters because the header divides `GasCalibRules` by unit. `NominalFlow`, `PointIndexFor` and `NeedsCommand33` are defined on mass flows, while `LowerBound` and `UpperBound` are volumetric. `WheelValveVoltage` takes and returns a mass value but moves the volumetric one. A stray conversion in any of these is the most likely mistake in this class, and the threshold checks for command 33 could not notice it, because they run on `n`, which is at normal conditions.

Some checks do leave normal conditions. The conversion is tried at 308.15 K and 740, the lower bound of point 2 at 40 degrees, and the upper stop of the wheel at 60 degrees. In each of them the factor is above 1, so the volumetric number is the larger one. None of them covers gas that is denser than normal, and for the bands only one bound of one point is compared.

I want two fixed ambients that the tests share, one on each side of normal. 30 degrees with 730 mm Hg gives a factor of about 1.077, and 5 degrees with 785 mm Hg gives about 0.919. Both are plausible for a laboratory, and both are far enough from 1 to carry a flow across the thresholds the tests use. A small helper returns a copy of a rule set at one of these ambients, so the gas and regulator flags stay as the caller chose them.

I considered changing the defaults in `Rules` to a non-normal ambient instead. That would disturb the checks that state their expectations as plain numbers, such as the 135 and 165 bounds of point 3, and it would still cover only one direction. Setting `temperature` and `pressure` by hand in every test is the other option the code suggests, but four tests' worth of repeated numbers would soon drift apart. Shared ambients keep the existing checks untouched and make the extra ones comparable.

The threshold checks show the gain. Take `PointIndexFor(63.0)` for nitrogen, where the midpoint between 27 and 100 is 63.5. At normal conditions the answer is 1 even if the flow were wrongly converted first. In the thin gas a converted 63 becomes about 67.8, which would give point 2, so expecting 1 there catches the mistake. The dense gas covers the opposite case: 64 would shrink to about 58.8 and fall to point 1, while the right answer is 2.

Command 33 works the same way. A mass flow of 165 must not need the command and 166 must. If the flow were converted and then compared with 165, the thin gas would turn 165 into about 177.6 and ask for the command wrongly. The dense gas would turn 166 into about 152.5 and miss it. Today both values are tried only where the factor is 1; afterwards each is tried at both ambients, and the expected answers stay the same.

For the bands I compare both bounds of all five nitrogen points with `ToVolumetric` of 0.9 and 1.1 times the nominal flow, and I check that the converted nominal flow is in band. Point 0 belongs in the loop, since both bounds and the flow are then 0 and the header counts that as in band. Two literal readings make the effect visible: 92 and 105 both lie between 90 and 110, yet 92 is below the thin gas's lower bound of about 96.9, and 105 is above the dense gas's upper bound of about 101.0. I keep helium and hydrogen-air out of this part, because the 1000 cap and the 600 limit may not scale with the ambient, and the header does not say clearly how the 600 is treated.

The wheel can reuse the `valve` table. If its start and result are read as volumetric values, with `ToMass` on the way in and `ToVolumetric` on the way out, the same rows should hold at any ambient, because the header puts both the step and the limits on the volumetric value. That extends the single check at 60 degrees to movement in both directions and to both ends of the range.

The nominal flows return to their table unchanged, so exact comparison remains right for them, and it probably runs over every gas row in that test. Converted values need the 1e-9 tolerance the neighbouring checks already use. The conversion test should pin the factor itself in both directions, including a flow of 0, because the band and wheel checks rely on `ToVolumetric` and `ToMass` being correct. No existing check needs to be loosened or moved, and nothing outside the tests has to change.

@@ -28,6 +28,25 @@
     return r;
 }
 
+// Two ambients at which mass and volumetric flow differ, one to each side of the normal
+// conditions. A mix-up of the two units passes at normal conditions and fails at these.
+struct Ambient {
+    const char* name;
+    double temperature;
+    double pressure;
+};
+const Ambient kAmbients[] = {
+    {"thin gas", 30.0, 730.0},   // volumetric is about 1.077 x mass
+    {"dense gas", 5.0, 785.0},  // volumetric is about 0.919 x mass
+};
+
+// The same rules at another ambient.
+GasCalibRules AtAmbient(GasCalibRules rules, const Ambient& a) {
+    rules.temperature = a.temperature;
+    rules.pressure = a.pressure;
+    return rules;
+}
+
 TEST(GcGasCalib, FlowUnitsAreEqualAtNormalConditionsAndConvertBothWays) {
     GasCalibRules r = Rules(kGasNitrogen);
     for (double flow : {0.0, 27.0, 123.45})
@@ -38,6 +57,16 @@
     // warmer gas at lower pressure takes more room.
     EXPECT_NEAR(r.ToVolumetric(100.0), 100.0 * 760.0 * 308.15 / (293.15 * 740.0), 1e-9);
     EXPECT_NEAR(r.ToMass(r.ToVolumetric(57.5)), 57.5, 1e-9);
+    // Each direction on its own, with the factor above 1 and below it.
+    for (const Ambient& a : kAmbients) {
+        SCOPED_TRACE(a.name);
+        const GasCalibRules m = AtAmbient(Rules(kGasNitrogen), a);
+        const double factor = 760.0 * (273.15 + a.temperature) / (293.15 * a.pressure);
+        for (double flow : {0.0, 27.0, 585.0}) {
+            EXPECT_NEAR(m.ToVolumetric(flow), flow * factor, 1e-9) << flow;
+            EXPECT_NEAR(m.ToMass(flow), flow / factor, 1e-9) << flow;
+        }
+    }
     // Ambient values the conversions cannot divide by.
     EXPECT_TRUE(IsAmbientValid(20.0, 762.0));
     // -273 degrees is still 0.15 above absolute zero and passes, while -273.15 would make the
@@ -75,6 +104,9 @@
         // An index outside the table gives a fixed flow and no error: 30 with a module, and 27
         // without one, as checked below.
         EXPECT_EQ(r.NominalFlow(-1), 30.0);
+        // Nominal flows are mass flows: the ambient does not move them.
+        for (const Ambient& a : kAmbients)
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(AtAmbient(r, a).NominalFlow(k), c.points[k]) << a.name << " " << k;
     }
     GasCalibRules none = Rules(kGasNitrogen);
     none.hasModule = false;
@@ -109,6 +141,23 @@
     // At 40 degrees the lower bound of point 2 is 90 * 313.15 / 293.15, about 96.1, so a displayed
     // volumetric flow can be compared with it directly.
     EXPECT_NEAR(warm.LowerBound(2), warm.ToVolumetric(90.0), 1e-9);
+    // Both bounds of every point follow the ambient, and the converted nominal flow stays in band.
+    for (const Ambient& a : kAmbients) {
+        SCOPED_TRACE(a.name);
+        const GasCalibRules m = AtAmbient(n, a);
+        for (int k = 0; k < 5; ++k) {
+            const double nominal = n.NominalFlow(k);
+            EXPECT_NEAR(m.LowerBound(k), m.ToVolumetric(0.9 * nominal), 1e-9) << k;
+            EXPECT_NEAR(m.UpperBound(k), m.ToVolumetric(1.1 * nominal), 1e-9) << k;
+            EXPECT_TRUE(GasCalibRules::InBand(m.LowerBound(k), m.UpperBound(k), m.ToVolumetric(nominal))) << k;
+        }
+    }
+    // 92 and 105 lie between 90 and 110, but the band of point 2 begins at about 96.9 in the thin
+    // gas and ends at about 101.0 in the dense one.
+    const GasCalibRules thin = AtAmbient(n, kAmbients[0]);
+    const GasCalibRules dense = AtAmbient(n, kAmbients[1]);
+    EXPECT_FALSE(GasCalibRules::InBand(thin.LowerBound(2), thin.UpperBound(2), 92.0));
+    EXPECT_FALSE(GasCalibRules::InBand(dense.LowerBound(2), dense.UpperBound(2), 105.0));
 }
 
 TEST(GcGasCalib, PointsCommand33MatchingAndWheels) {
@@ -128,6 +177,15 @@
     EXPECT_TRUE(n.NeedsCommand33(166.0));
     EXPECT_FALSE(n.NeedsCommand33(165.0));
     EXPECT_FALSE(Rules(kGasHelium).NeedsCommand33(300.0));
+    // The point and the command go by the mass flow, so the ambient changes neither answer.
+    for (const Ambient& a : kAmbients) {
+        SCOPED_TRACE(a.name);
+        const GasCalibRules m = AtAmbient(n, a);
+        EXPECT_EQ(m.PointIndexFor(63.0), 1);
+        EXPECT_EQ(m.PointIndexFor(64.0), 2);
+        EXPECT_TRUE(m.NeedsCommand33(166.0));
+        EXPECT_FALSE(m.NeedsCommand33(165.0));
+    }
 
     // The result is scaled by the measured flow, 100 * 100 / 80 = 125. With a measured flow of 0
     // there is nothing to divide by, and the empty optional says so.
@@ -148,6 +206,13 @@
     // The wheel moves and limits the volumetric value, although it takes and returns the mass one:
     // 9.95 plus 0.2 is held at 10 after converting back.
     EXPECT_NEAR(warm.ToVolumetric(warm.WheelValveVoltage(warm.ToMass(9.95), 1)), 10.0, 1e-9);
+    // Read as volumetric values, the rows of the table above hold at other ambients too.
+    for (const Ambient& a : kAmbients) {
+        const GasCalibRules m = AtAmbient(n, a);
+        for (const Wheel& w : valve)
+            EXPECT_NEAR(m.ToVolumetric(m.WheelValveVoltage(m.ToMass(w.from), w.notches)), w.to, 1e-9)
+                << a.name << " " << w.from;
+    }
     // One notch is 0.1 here and the range is 0 to 5. A negative start counts as 0, so -1 with one
     // notch up gives 0.1 and not -0.9.
     const Wheel converter[] = {{-1.0, 1, 0.1}, {-1.0, -2, 0.0}, {4.95, 2, 5.0}, {2.0, 3, 2.3}};
